The helper `runPausedBeside` in the entry hold tests takes one integer that means two different things. A positive value pauses the child at that clock reading, while zero silently means "pause at the first output instead". A reader of a test has to open the helper to learn where the invocation stops. The code that builds a `cmd::Context` and runs kavo on it is also written out twice. Please make the place of the pause readable at the call, and have that set-up in one spot. The tests must check exactly what they check today.

`runPausedBeside` forks a child that runs kavo and stops for a while at one chosen moment, so that the parent can run another command beside it. The moment is chosen by `clockReading`. When it is positive, `PausingClock` pauses at that reading. When it is 0, the probe of `outBuf` pauses before the first piece of output. The two cases exclude each other only because of how 0 happens to behave: `PausingClock` tests `++calls_ == n_`, the first value it compares is 1, and so a zero never matches.

That makes the tests hard to read. The `archive` test passes 0, which looks like "the zeroth reading" or "no pause", although it really asks for a pause at the output. The counting is also done twice in different styles. The clock keeps a mutable `calls_` next to `n_`, and the output probe keeps a `first` flag in a mutable lambda. Both answer the same question, namely whether this is the occurrence to stop at.

I want the call to say what the child stops at and which occurrence is meant. A small `PauseAt` enum with `kOutput` and `kClock`, followed by a count `n` that starts at 1, does this. I considered two separate helpers, one for each kind of pause, but they would share the fork, the wait and the exit code, so they would need a third function underneath. A named constant for 0 would explain the special value, but both counters would stay.

With the enum in place the counting belongs in the child branch, in one lambda that ignores the other kind of event and calls `pause.hit()` on the n-th matching one. The clock then no longer needs to know about `Pause`. It can become `ProbingClock`, which calls a function before each reading, just as `ProbingBuf` calls its `probe` before each piece written. Its `now()` stays const without a mutable member, because calling a `std::function` is itself a const operation. The count lives in the child, which is the only process that reads this clock or writes to this buffer.

The second repetition is the run itself. The child branch and the loop over the `config`, `help`, `fuzzyparse` and `stop` cases each declare an `err` stream, fill a `cmd::Context` with the harness environment and call `cmd::run`. Neither place looks at `err` afterwards. A fixture method `runOn`, which takes the arguments, the two streams and the clock, covers both. The existing `run` of the fixture does not fit here, because it takes its input as a string and returns the captured output, whereas these tests need their own stream buffers. `runOn` returns the exit code: the child hands it to `_exit`, and the loop ignores it as it does now.

Two inputs show that the behaviour is kept. For `archive 2030-01-01` the present call passes 0: the clock compares 1, 2 and so on with 0 and never pauses, and the output probe pauses on its first call. The new call passes `PauseAt::kOutput, 1`: clock readings are not counted, and the first output call brings the count to 1 and pauses. For `stop 17:00` the present call passes 2, so the clock pauses at its second reading and the output probe fails its `clockReading == 0` test. The new call passes `PauseAt::kClock, 2`, which pauses at the same second reading whatever is printed in between.

One edge is worth stating in the comment: `n` counts from 1. An `n` of 0 now matches nothing for either kind, so the child would run to its end without pausing. Such a mistake does not slip through, because the parent already expects `pause.waitForHit()` to be true and reports that the paused invocation never paused.

No new test is needed, since this only rearranges test support. The expectations in the affected tests stay as they are, and they pin the result: if the pause moved to another moment, the wait for it or the outcome of the command run beside it would probably show it. I also leave the order of events alone, so the clock still pauses before it reads its base and the output still pauses before the piece is written.

@@ -51,21 +51,19 @@
   int fds_[2] = {-1, -1};
 };
 
-// A clock that pauses at its n-th reading.
-class PausingClock final : public platform::Clock {
+// A clock that calls `probe` before each reading.
+class ProbingClock final : public platform::Clock {
  public:
-  PausingClock(const platform::Clock& base, const Pause& pause, int n)
-      : base_(base), pause_(pause), n_(n) {}
+  ProbingClock(const platform::Clock& base, std::function<void()> probe)
+      : base_(base), probe_(std::move(probe)) {}
   platform::Time now() const override {
-    if (++calls_ == n_) pause_.hit();
+    probe_();
     return base_.now();
   }
 
  private:
   const platform::Clock& base_;
-  const Pause& pause_;
-  int n_;
-  mutable int calls_ = 0;
+  std::function<void()> probe_;
 };
 
 // Output that calls `probe` before each piece written to it.
@@ -93,24 +91,36 @@
 
 class EntryHoldTest : public KavoE2E {
  protected:
-  // Runs `kavo args` in a child process whose standard output (out) or
-  // clock (the n-th reading) pauses; once it pauses, runs `then` here and
-  // returns the child's exit code.
-  int runPausedBeside(const std::vector<std::string>& args, int clockReading,
+  // What a paused invocation stops before: a piece of standard output or a
+  // reading of the clock.
+  enum class PauseAt { kOutput, kClock };
+
+  // Runs `kavo args` on the given streams and clock and returns its exit
+  // code; what it writes to standard error is dropped.
+  int runOn(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+            const platform::Clock& clock) {
+    std::ostringstream err;
+    cmd::Context ctx{in, out, err, clock, harness().env()};
+    return cmd::run(args, ctx);
+  }
+
+  // Runs `kavo args` in a child process that pauses at the n-th `at`
+  // (counted from 1); once it pauses, runs `then` here and returns the
+  // child's exit code.
+  int runPausedBeside(const std::vector<std::string>& args, PauseAt at, int n,
                       const std::function<void()>& then) {
     Pause pause;
     const pid_t child = fork();
     if (child == 0) {
-      PausingClock clock(harness().clock(), pause, clockReading);
-      ProbingBuf outBuf([&, first = true]() mutable {
-        if (clockReading == 0 && first) pause.hit();
-        first = false;
-      });
+      int met = 0;
+      auto meet = [&](PauseAt here) {
+        if (here == at && ++met == n) pause.hit();
+      };
+      ProbingClock clock(harness().clock(), [&] { meet(PauseAt::kClock); });
+      ProbingBuf outBuf([&] { meet(PauseAt::kOutput); });
       std::ostream out(&outBuf);
       std::istringstream in;
-      std::ostringstream err;
-      cmd::Context ctx{in, out, err, clock, harness().env()};
-      _exit(cmd::run(args, ctx));
+      _exit(runOn(args, in, out, clock));
     }
     EXPECT_GT(child, 0);
     EXPECT_TRUE(pause.waitForHit()) << "the paused invocation never paused";
@@ -134,7 +144,7 @@
 // a running timer with its stop time lost.
 TEST_F(EntryHoldTest, StopBesideArchiveWaitsAndLosesNothing) {
   runOk({"start", "9:00", "+a"});
-  const int archived = runPausedBeside({"archive", "2030-01-01"}, 0, [&] {
+  const int archived = runPausedBeside({"archive", "2030-01-01"}, PauseAt::kOutput, 1, [&] {
     EXPECT_EQ(run({"stop"}), (Outcome{0, "Stopped: 09:00 - 14:00 ( 5h  0m  0s)  [ a ] \n"}));
   });
   EXPECT_EQ(archived, 1);  // the running entry cannot be archived
@@ -149,7 +159,7 @@
 // in "current" beside its stopped copy in "recent".
 TEST_F(EntryHoldTest, ModBesideStopWaitsAndLosesNothing) {
   runOk({"start", "9:00", "+a"});
-  const int stopped = runPausedBeside({"stop", "17:00"}, 2, [&] {
+  const int stopped = runPausedBeside({"stop", "17:00"}, PauseAt::kClock, 2, [&] {
     EXPECT_EQ(run({"mod", "@0", "+x"}).code, 0);
   });
   EXPECT_EQ(stopped, 0);
@@ -187,9 +197,7 @@
     inBuf.str(c.input);
     std::istream in(&inBuf);
     std::ostream out(&outBuf);
-    std::ostringstream err;
-    cmd::Context ctx{in, out, err, harness().clock(), harness().env()};
-    cmd::run(c.args, ctx);
+    runOn(c.args, in, out, harness().clock());
     EXPECT_GT(probes, 0);
     EXPECT_EQ(held > 0, c.holds) << held << " of " << probes;
   }
